EncodedWriter::finish() spells out the same completion steps twice, once for the Opus encoder and once for the MP3 encoder. State the rule for completing and releasing an encoder in one place, so the two formats cannot drift apart. Results must stay the same.

After the resampler's tail is flushed, finish() handles d->opus and d->mp3 with two copies of the same three steps. If the encoder exists and hr is a success, it calls the encoder's finish(). If that returns false, it sets failed. Then it resets the pointer, whatever happened. Only the member name differs. A change to the rule, such as when a stream may still be completed, has to be made twice, and a missed copy would affect one format only.

The two encoders are separate classes without a common base, but each has a finish() that returns bool and each is held in a std::unique_ptr. A small member template on EncodedWriterImpl therefore covers both, without an interface that their own headers would have to adopt. I call it finishCodec and put it beside resampleAndEncode, because it sets failed, which result() reads.

I pass hr in instead of letting the template ask result(). result() only knows error and failed, while hr also carries whatever resampleAndEncode(nullptr, 0) returned. A failure of the resampler itself probably sets neither flag, so asking result() could complete a stream whose tail is missing. The reset stays outside the condition, so the encoder is released after a failure too. The sf_close step stays as it is, since it works on a raw handle and has no success check before it.

Take an Opus file with hr equal to S_OK and an encoder whose finish() returns false: the present lines set failed to true and leave d->opus empty, and finishCodec does the same. With hr equal to E_FAIL, both versions skip the encoder's finish(), leave failed alone and still empty the pointer. For an empty d->mp3, both do nothing of effect. The order, Opus before MP3, is also kept. A test should pin down that finish() succeeds for a short Opus and a short MP3 file, and that it reports a failure when the last write of either one fails.

@@ -96,6 +96,15 @@
     HRESULT encodePcm(const std::string& pcm);
     HRESULT encode(const short* frames, std::size_t count);
     HRESULT resampleAndEncode(const short* frames, std::size_t count);
+    // Completes the stream of opus or mp3, whichever is given, and frees the encoder. After a
+    // failure, which hr tells, the stream is left incomplete but the encoder is freed all the same.
+    // An empty pointer is fine.
+    template <typename Codec> void finishCodec(std::unique_ptr<Codec>& codec, HRESULT hr)
+    {
+        if (codec && Succeeded(hr) && !codec->finish())
+            failed = true;
+        codec.reset();
+    }
     // Can be asked from either thread, as both flags are atomic. An errno wins over the general
     // failure because it says more, such as a full disk.
     HRESULT result() const { return error ? fileResultForErrno(error) : failed ? E_FAIL : S_OK; }
@@ -441,12 +450,8 @@
     // the sound would be cut off.
     if (Succeeded(hr))
         hr = d->resampleAndEncode(nullptr, 0);
-    if (d->opus && Succeeded(hr) && !d->opus->finish())
-        d->failed = true;
-    d->opus.reset();
-    if (d->mp3 && Succeeded(hr) && !d->mp3->finish())
-        d->failed = true;
-    d->mp3.reset();
+    d->finishCodec(d->opus, hr);
+    d->finishCodec(d->mp3, hr);
     // Closing can still write buffered data through the callbacks, which is why the result is read
     // again afterwards.
     if (d->file)
